The ActionLogger tests should cover filters that answer differently for different actions. Today the case that combines two filters uses one that refuses everything and one that includes everything, so a store that consulted only a logger's last filter would pass it. Please add coverage showing that filters answering by action type combine correctly, and that an action included by two filters is logged once. It should also show that loggers sharing a store are each held to their own filters, and that a group is filtered by its members, not as a whole. Existing checks stay as they are.

The table in AnyIncludingFilterIsEnough is meant to prove that a logger's filters combine as an "or". Its case that mixes two filters is "refusing then including", which puts never in front of always and expects both "Increment" and "Progress". Both are FixedFilter objects constructed with a single bool, so they cannot tell one action from another. The "default" case does separate the two actions, but it and "verbose" each have only one filter and therefore say nothing about combining.

That leaves a real hole. Suppose the store asked only the last filter in the list. For {never, always} the last filter is always, so both lines appear and the case passes. The single-filter cases pass as well, because the last filter is also the only one. The rule the test is named after could be broken without this table noticing.

The smallest thing that closes the hole is a filter whose answer depends on the action. I want a template, TypeFilter<A>, whose include() returns action.value.is<A>(). AnyAction already offers is<A>(), which compares exact types, so the filter needs no state and no constructor. The alternative is a filter that wraps a std::function predicate and could also look at the payload. None of the cases I have in mind needs the payload, though, and TypeFilter<Progress> reads better in a table than a lambda does.

With progressOnly in hand, the useful combination is the default filter followed by progressOnly. The test dispatches one Increment and one Progress. The default filter includes the Increment and drops the Progress; progressOnly does the opposite. A correct "or" gives "Increment" then "Progress". A store that asked only the last filter would give just "Progress", one that asked only the first would give just "Increment", and one that required every filter to agree would give no lines. This single case separates all three mistakes from the right behaviour. It also matches a realistic setup, where a logger keeps the default filter and adds back one frequent action. I also want progressOnly on its own, expecting "Progress" alone, so that a failure in the combined case is easier to place.

The second gap in the table is the opposite situation, where more than one filter says yes. In "refusing then including" only one filter ever includes an action, so a store that called log() once per including filter would still produce the expected two lines. With always and ActionFilter::verbose() together, that store would produce four lines, while the expected result is still "Increment" and "Progress", once each. The ActionFilter contract says an action is logged when any one of its filters includes it, so one line per action is the right expectation.

Next come several loggers on one store. XCTestStore puts its own verbose recording logger ahead of the ones a test passes, so the "default" case already gives some indirect protection against filters leaking from one logger to another. That protection depends on how the helper is built, and it does not cover a store that stops going through its loggers after one refuses an action. I prefer a test that states the rule directly, with three loggers: one that takes only Rename, one with the default filter and one with the verbose filter.

The order of those loggers matters. The Rename-only logger goes first because it refuses the Increment and the Progress. If the store stopped at a refusal, the other two would lose lines, and the comparison would show it. For Increment{1}, Progress{50} and Rename{"x"}, the expected lines are "Rename" for the first logger, "Increment" and "Rename" for the second, and all three for the third. The order of dispatch is checked at the same time.

Groups need their own test. The expectation just before IsNotCalledUnderTheStoreLock shows that group members arrive as separate lines, but it does not show what a filter is asked about when only some of the members qualify. I want a group holding Increment{1}, Rename{"x"} and a nested group of LoadPage{3} and Increment{2}. A logger with filters for Rename and LoadPage should log exactly those two, in that order, with the second coming from the nested group.

A second logger in that test uses TypeFilter<ActionGroup> and should stay empty, because LoggingAction carries one member and never the group itself. Without this check, a store that also offered the whole group to the filters would go unnoticed in this test: the member-type filters would refuse the group anyway. I also want to check that the counter ends at 3, since refusing both Increments for the log must not keep them out of the state.

No new include is needed, and RecordingLogger can stay as it is, because it already takes a list of filters. The existing cases keep their names and expectations; the new ones only extend the table and sit beside the related tests. One point still has to be checked by running the suite: my expectation that the group is never offered to a filter rests on the documented contract of LoggingAction and ActionLogger.

@@ -34,6 +34,14 @@
 
 private:
     bool answer_;
+};
+
+// Includes the actions of exactly one type, so a case can tell which filter let an action through
+// and whether the store asked about a group or about its members.
+template <class A>
+class TypeFilter final : public ActionFilter {
+public:
+    bool include(const LoggingAction& action) const override { return action.value.is<A>(); }
 };
 
 class PrefixDescriptor final : public unaflow::ActionDescriptor {
@@ -71,6 +79,7 @@
 TEST(ActionLogger, AnyIncludingFilterIsEnough) {
     const auto never = std::make_shared<FixedFilter>(false);
     const auto always = std::make_shared<FixedFilter>(true);
+    const auto progressOnly = std::make_shared<TypeFilter<Progress>>();
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<const ActionFilter>> filters;
@@ -82,6 +91,11 @@
         {"refusing then including", {never, always}, {"Increment", "Progress"}},
         {"default", {ActionFilter::defaultFilter()}, {"Increment"}},
         {"verbose", {ActionFilter::verbose()}, {"Increment", "Progress"}},
+        // An action that both filters include still gets one line.
+        {"two including", {always, ActionFilter::verbose()}, {"Increment", "Progress"}},
+        {"one type", {progressOnly}, {"Progress"}},
+        // Each filter includes the action that the other refuses, so both have to be asked.
+        {"default plus one type", {ActionFilter::defaultFilter(), progressOnly}, {"Increment", "Progress"}},
     };
     // Each case gets a new logger and store, so no lines carry over from the case before.
     for (const auto& c : cases) {
@@ -94,6 +108,25 @@
     }
 }
 
+// Loggers on one store do not share filters. The narrowest logger comes first, so a store that
+// stopped at its refusal would leave the other two short of lines.
+TEST(ActionLogger, EachLoggerIsFilteredByItsOwnFilters) {
+    auto renames = std::make_shared<RecordingLogger>(
+        std::vector<std::shared_ptr<const ActionFilter>>{std::make_shared<TypeFilter<Rename>>()});
+    auto standard = std::make_shared<RecordingLogger>(
+        std::vector<std::shared_ptr<const ActionFilter>>{ActionFilter::defaultFilter()});
+    auto everything = std::make_shared<RecordingLogger>(
+        std::vector<std::shared_ptr<const ActionFilter>>{ActionFilter::verbose()});
+    unaflow::XCTestStore<State> test(State{}, {renames, standard, everything});
+    test.dispatch(Increment{1});
+    test.dispatch(Progress{50});
+    test.dispatch(Rename{"x"});
+    test.runUntilIdle();
+    EXPECT_EQ(renames->lines, (std::vector<std::string>{"Rename"}));
+    EXPECT_EQ(standard->lines, (std::vector<std::string>{"Increment", "Rename"}));
+    EXPECT_EQ(everything->lines, (std::vector<std::string>{"Increment", "Progress", "Rename"}));
+}
+
 TEST(ActionLogger, DescriptorMakesTheText) {
     auto logger = std::make_shared<RecordingLogger>(std::vector<std::shared_ptr<const ActionFilter>>{ActionFilter::verbose()},
                                                     std::make_shared<PrefixDescriptor>());
@@ -112,6 +145,22 @@
     EXPECT_TRUE(logger->lines.empty());  // asynchronous
     test.runUntilIdle();
     EXPECT_EQ(logger->lines, (std::vector<std::string>{"Increment", "Rename", "LoadPage"}));
+}
+
+// Filters are asked about each member, nested ones included, and not about the group, so a group
+// can be logged in part.
+TEST(ActionLogger, FiltersJudgeGroupMembersNotTheGroup) {
+    auto picky = std::make_shared<RecordingLogger>(std::vector<std::shared_ptr<const ActionFilter>>{
+        std::make_shared<TypeFilter<Rename>>(), std::make_shared<TypeFilter<LoadPage>>()});
+    auto groupsOnly = std::make_shared<RecordingLogger>(
+        std::vector<std::shared_ptr<const ActionFilter>>{std::make_shared<TypeFilter<ActionGroup>>()});
+    unaflow::XCTestStore<State> test(State{}, {picky, groupsOnly});
+    test.dispatch(ActionGroup{Increment{1}, Rename{"x"}, ActionGroup{LoadPage{3}, Increment{2}}});
+    test.runUntilIdle();
+    EXPECT_EQ(picky->lines, (std::vector<std::string>{"Rename", "LoadPage"}));
+    EXPECT_TRUE(groupsOnly->lines.empty());
+    // Both loggers refuse the Increments, yet the state has them: filters affect the log only.
+    EXPECT_EQ(test.state()->counter.count, 3);
 }
 
 TEST(ActionLogger, IsNotCalledUnderTheStoreLock) {
